RoomDesk recognises a room entry by its JID, but the code that does so is spelled out by hand in several places. Join, Find and HasJoined each carry their own lambda comparing JIDs. Find and HasJoined also pass begin/end pairs, and a refused join is removed by turning a pointer back into an index through pointer arithmetic. This makes simple lookups slow to read and easy to get subtly wrong. Please bring these places to one clear, current C++20 style with a single definition of the JID comparison. Behaviour must stay exactly as it is.

The entries live in the vector rooms_, and the code identifies an entry by the JID of its room. That rule is written three times as a lambda over known.room->JID(): in the erase_if call in Join, in the find_if call in Find, and in the any_of call in HasJoined. The three differ only in where the JID on the other side comes from and in the nickname that HasJoined also compares, yet a reader has to compare them to see that. Find and HasJoined also use the older form with rooms_.begin() and rooms_.end(), although std::erase_if in Join already needs C++20.

The most awkward spot is the end of OnIncomingXML. Find gives a Member pointer, and the code subtracts rooms_.data() from it and adds the distance to rooms_.begin() to get an iterator for erase. This is correct, because the pointer does point into rooms_, but it needs a comment just to explain the arithmetic. What it means is simply that the entry of this room goes away, and Join already says the same thing with std::erase_if.

I therefore put the comparison into one file-local function, HasJid, which takes a JID and returns a predicate for the algorithms. Join passes it to std::erase_if, Find and HasJoined pass it to std::ranges::find_if, and the refused join uses std::erase_if as well. The lambda inside takes const auto&, because Member is a nested type that is private to RoomDesk, and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, which this small cleanup does not justify. Returning an iterator from Find would also remove the arithmetic, but it changes a declared signature for the sake of a single erase.

The parameter of HasJid is a String by value, and the predicate owns it. A StringView would look cheaper, but cGroupChat::JID() returns its string by value, so a view captured from HasJid(room->JID()) would dangle as soon as that full expression ended. It would happen to work inside a single erase_if call and fail once somebody stored the predicate in a variable. Owning the text costs one string per call, and the loop already copies one for every entry it looks at. Moving it into the capture needs std::move, so I include <utility>.

HasJoined needs the most care. Today any_of asks for an entry whose JID and nickname both match. The new form finds the entry by JID and then checks the nickname. The two agree only if a JID occurs at most once, and Join guarantees that by dropping an earlier entry with the same JID before push_back. I state this in the comment. The JID is still compared as given, without lowering and without stripping the resource. ContactDesk relies on the result to skip available presences that are the user's own in a room, so the answer must not change.

Take rooms_ with "hall@host" at index 0 and "room@host" at index 1, the second one unconfirmed with the nickname "guest". For an error presence from "Room@Host/guest", Find looks for "room@host" and returns the second entry. The present code computes the distance 1 and erases begin() + 1. The new code erases the entry for which HasJid("room@host") is true, which is again the second one, and "hall@host" stays. HasJoined("room@host", "guest") is true both ways, while HasJoined("Room@host", "guest") is false both ways, because of the capital letter.

In OnIncomingXML the argument member->room->JID() is evaluated before erase_if starts, so the predicate has its own text by the time the entries move. The member pointer is invalid after the erase, as it is today, and nothing reads it after that. The joined test still guards the removal, so an error that arrives after joining leaves the entry alone.

A test should pin down what has to survive. With two rooms entered, refusing the second keeps the first. An error for a confirmed room removes nothing. Joining the same room twice leaves one entry with the newer nickname. HasJoined is false for a wrong nickname and for a JID in different case, while Room still finds that JID, probably through Find. None of these results should differ before and after the change.

@@ -9,11 +9,23 @@
 #include "apps/console/RoomDesk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/console/Console.h"
 #include "quorix/base/Jid.h"
 
 namespace quorix::console {
+
+namespace {
+
+// The predicate that picks the entry of one room. The JID is compared exactly, so it has to be in
+// the form in which Join stores it. The predicate owns its text, because cGroupChat::JID() returns
+// a temporary that a view would outlive.
+auto HasJid(String jid) {
+    return [jid = std::move(jid)](const auto& known) { return known.room->JID() == jid; };
+}
+
+}  // namespace
 
 // A room is recognised by its JID in lower case, as its presences come.
 void RoomDesk::Join(StringView roomJid, StringView nickname) {
@@ -22,7 +34,7 @@
     room->NickName(nickname);
     // An earlier entry with the same JID is dropped first, so each room has at most one entry, and
     // a repeated join starts unconfirmed again.
-    std::erase_if(rooms_, [&](const Member& known) { return known.room->JID() == room->JID(); });
+    std::erase_if(rooms_, HasJid(room->JID()));
     rooms_.push_back({room});
     // The request goes out only after the entry is in place, so the presence that answers it can
     // be matched.
@@ -31,9 +43,7 @@
 
 RoomDesk::Member* RoomDesk::Find(StringView roomJid) {
     // The same normalising as in Join: "Room@Host/Nick" looks for "room@host".
-    const String jid = ToLower(RemoveResource(roomJid));
-    auto found = std::find_if(rooms_.begin(), rooms_.end(),
-                              [&](const Member& known) { return known.room->JID() == jid; });
+    const auto found = std::ranges::find_if(rooms_, HasJid(ToLower(RemoveResource(roomJid))));
     // The pointer is into rooms_ and is no longer valid after any push_back to or erase from it.
     return found == rooms_.end() ? nullptr : &*found;
 }
@@ -45,11 +55,10 @@
 }
 
 bool RoomDesk::HasJoined(StringView roomJid, StringView nickname) const {
-    return std::any_of(rooms_.begin(), rooms_.end(), [&](const Member& known) {
-        // The JID is compared as given, with no lowering and no stripping of the resource, unlike
-        // in Find.
-        return known.room->JID() == roomJid && known.room->NickName() == nickname;
-    });
+    // The JID is compared as given, with no lowering and no stripping of the resource, unlike in
+    // Find. Join keeps at most one entry for a JID, so the first match is the only one.
+    const auto found = std::ranges::find_if(rooms_, HasJid(String(roomJid)));
+    return found != rooms_.end() && found->room->NickName() == nickname;
 }
 
 void RoomDesk::Leave(StringView roomJid) {
@@ -88,9 +97,9 @@
     // An error from a JID with no room entry is a presence that did not reach a contact.
     if (member == nullptr) return Owner().Refused(Concat({u"Your presence did not reach ", from}), node);
     Owner().Refused(Concat({u"You did not get into ", member->room->JID()}), node);
-    // The index comes from the pointer's distance to the start of rooms_. Only an unconfirmed join
-    // is removed, so an error after joining leaves the room in place.
-    if (!member->joined) rooms_.erase(rooms_.begin() + (member - rooms_.data()));
+    // Only an unconfirmed join is removed, so an error after joining leaves the room in place. The
+    // member pointer is not valid after the removal.
+    if (!member->joined) std::erase_if(rooms_, HasJid(member->room->JID()));
 }
 
 // -- Looking around --
